A long run can be stopped by a key nobody meant for it. If Enter is still held down when the stop window opens, its auto-repeat presses the default Stop button and the run ends at once. A held Esc does the same. Once the window has closed, whether the run was stopped or finished by itself, the repeats of a key still held go on to whichever window has the keyboard next and can act there. A held Enter or Esc should neither stop the run nor carry over to the next window. A fresh press must keep working as it does now.

The stop window can be closed from the keyboard in two ways. stopButton_ is the default button, so Enter clicks it and its clicked signal reaches StopRun. Esc is caught by eventFilter, which calls StopRun itself when the event is a KeyPress for Qt::Key_Escape and timer_ is active. Neither way looks at whether the press is new or an auto-repeat of a key that has been down for some time.

That matters because of when the window appears. RunToEnd is called from the start-address dialog and from the step window, and a user who works from the keyboard has probably just confirmed something there with Enter. If the key is still down when the stop window takes the keyboard, the next event it gets is a KeyPress whose isAutoRepeat() is true. Qt's dialogs and push buttons treat that Enter like any other, so the default button is clicked and the run stops before the user has read the window.

The second half of the problem comes after closing. StopRun removes the event filter, stops the timer and accepts, and the natural end in RunSlices drops the filter and the timer as well. From then on nothing stands between a held key and the window that gets the keyboard next. If that window is itself a dialog with a default button, a repeated Enter probably starts something again there, and a repeated Esc probably closes it.

A concrete case shows the first half. Take a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true while the timer is active. Today the condition in eventFilter fails on the key, the event goes on to the dialog, and the default button leads to run_.Stop(). With the new check the same event is recognised as a held key, accepted and swallowed, so the timer goes on calling RunSlices.

The second case is an Esc pressed while the window is open and held for a moment. The first press has isAutoRepeat() false and stops the run, today and afterwards. The next press has isAutoRepeat() true. Today the filter is already removed by then, so that press lands in the next window. Afterwards a small filter object, created in StopRun, swallows it.

I want one definition of a held key for both phases, so I put it in a free function, IsHeldDialogKey, in the unnamed namespace. It answers true only for an auto-repeat of Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter. Other repeated keys are left alone, since they do not close a dialog. Space needs no entry, because Qt's buttons already ignore its auto-repeat.

The function accepts two event types. Before Qt looks up a shortcut for a key, it sends a ShortcutOverride, and if that is accepted the key is delivered as an ordinary KeyPress. If I swallowed only the KeyPress, a window with a shortcut on Esc could still be triggered by the repeat. So both filters call event->accept() before returning true, which keeps the shortcut lookup out of it, and the KeyPress that follows is then swallowed in turn.

An obvious alternative is to drop setDefault(true) from the Stop button. That would not even keep a held Enter from stopping the run, because a push button in a QDialog is auto-default anyway, and it would do nothing for Esc or for the repeats after closing. Leaving the dialog's own filter installed longer does not work either: stopWindow is a local variable in RunToEnd, so the dialog and its filter are gone as soon as exec() returns. The object that watches after closing has to outlive the dialog, which is why HeldKeyFilter is a separate QObject with qApp as its parent.

HeldKeyFilter also needs a clear end, or it would stay on the application for good. It removes itself on the first KeyPress or KeyRelease that is not an auto-repeat, and it lets that event through. Releasing the held key is such an event, and so is the fresh press that must come before any later repeat. If the release goes to another application because the focus moved away, the next key typed here ends the filter. If the run was stopped with the mouse, the filter has nothing to swallow and goes the same way.

Creating it inside StopRun is safe for the press that caused the stop. For Esc, eventFilter returns true straight after StopRun, so that press goes no further. For Enter, the press has already passed the application's filters by the time the button is clicked. Both closing paths create one, because a run that ends by itself while Enter is still down leaves the same repeats behind. If StopRun were called a second time there would be two such filters, and the same fresh key event would end both.

In eventFilter I test timer_.isActive() first and return to the base class when it is false, because both key checks below it depend on a run still going on. The existing comment says that a late Esc passes on untouched. That now holds only for a fresh one, so the comment has to say so, and the description at the top of the file needs the same addition. The class declaration can stay as it is, since all the new code is local to this file.

Tests should send auto-repeated Return and Esc presses to the open stop window and check that the run is still going, then send a fresh press of each and check that it stops. A further test should close the window, send a repeated Esc to another dialog and check that it stays open, and then send a release followed by a fresh Esc and check that this one does close it. Ordinary simulated key clicks carry no auto-repeat flag, so tests that use them should see the same behaviour as before.

@@ -4,7 +4,10 @@
  * runClockMs time has passed, then updates the count label and yields to the event loop. The
  * dialog accepts itself once the run leaves kRunning. The Stop button, Esc (caught
  * application-wide by the event filter) and the close box all go through StopRun, which removes
- * the filter, halts the timer and stops the run before accepting. RunToEnd hands
+ * the filter, halts the timer and stops the run before accepting. Enter and Esc count only when
+ * freshly pressed: the auto-repeats of one held down since before the window opened are swallowed
+ * while it is open, and after it has closed HeldKeyFilter keeps them from the window that gets
+ * the keyboard next. RunToEnd hands
  * app::RunWithStopWindow a predicate that turns true once stopWindowDelayMs have passed on
  * runClockMs, and a callback that shows this dialog modally.
  */
@@ -26,6 +29,41 @@
 // A slice of the event loop lasts about kSliceMs.
 constexpr qint64 kSliceMs = 40;
 
+// Whether event is an auto-repeat of a key that closes a dialog: Esc, or Enter through the default
+// button. The ShortcutOverride that Qt sends before it looks for a shortcut on the key counts too.
+bool IsHeldDialogKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) return false;
+    const int key = keyEvent->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Made as the stop window closes, and outlives it: a key still held then would go on repeating
+// into the next window, and press its default button or close it. The first key event that is no
+// auto-repeat (the key's release, or a fresh press) passes on and ends the filter.
+class HeldKeyFilter final : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsHeldDialogKey(event)) {
+            // An accepted ShortcutOverride comes back as a plain KeyPress, swallowed here as well.
+            event->accept();
+            return true;
+        }
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 RunStopWindow::RunStopWindow(app::SlicedRun& run, QWidget* parent)
@@ -41,6 +79,8 @@
     countLabel_->setMinimumWidth(260);
     stopButton_ = new QPushButton(QStringLiteral("Διακοπή"), this);
     stopButton_->setObjectName(QStringLiteral("stopButton"));
+    // Enter stops the run too, but only a fresh press: eventFilter swallows the repeats of an Enter
+    // still held from starting the run.
     stopButton_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -64,10 +104,16 @@
 }
 
 bool RunStopWindow::eventFilter(QObject* watched, QEvent* event) {
-    // timer_.isActive() is false once the run has ended or been stopped, so a late Esc then passes
-    // on untouched.
+    // timer_.isActive() is false once the run has ended or been stopped: a fresh Esc then passes
+    // on untouched, and the repeats of a held one are left to HeldKeyFilter.
+    if (!timer_.isActive()) return QDialog::eventFilter(watched, event);
+    // A key held since before the window opened was not pressed to stop this run.
+    if (IsHeldDialogKey(event)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && timer_.isActive()) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         StopRun();
         return true;
     }
@@ -100,13 +146,16 @@
         }
     }
     // The run left kRunning by itself: the filter and timer are dropped before accept, so no
-    // further slice or Esc reaches a finished run.
+    // further slice or Esc reaches a finished run. The key that started it may still be held.
+    new HeldKeyFilter(qApp);
     qApp->removeEventFilter(this);
     timer_.stop();
     accept();
 }
 
 void RunStopWindow::StopRun() {
+    // The Enter or Esc that stops the run may be held a moment longer than the window lasts.
+    new HeldKeyFilter(qApp);
     qApp->removeEventFilter(this);
     timer_.stop();
     run_.Stop();
